In the range and conditional-request test tables, rows that send exactly the file's own ETag or date retype the value, so they can drift from the file the test describes. Those rows should take the values from the existing constants, with the same expectations.

The tables write the file's own tag and date as string literals, although kEtag and kDate already stand for them. "Mon, 01 Jul 2024 08:00:00 GMT" appears in one If-Range row and in two If-Modified-Since rows, and the exact tag appears in one row of each table. A reader has to compare characters to see that such a row means a current copy, while the row with "Tue, 02 Jul 2024 08:00:00 GMT" means a different version. The const char* fields are what gets in the way, because a std::string_view does not convert to const char*.

The copies can also weaken a check. The row with "\"other\"" and the matching date expects false because the tag decides. If the file's date were changed and this literal were not, the row would still expect false, but the stale date would also give false by itself. The row would then no longer test which header takes precedence. With kDate in the row, the date always matches and the check keeps its meaning.

I change the header fields of RangeCase and Case to std::string_view. That fits the interface, since RangeRequest holds views and not_modified takes views. Turning the constants into const char* would also compile, but it would move them away from the type the interface uses. The rows with W/\"abc-10\" and with the tag inside a list stay literal, because they test an altered spelling of the tag and not the tag itself.

The results stay the same. "bytes=400-" with the current date expects a part with first 400 and length 600 before and after, and an empty If-None-Match with the current date still expects true. An empty literal becomes an empty view, which is how RangeRequest represents an absent header. I still have to check that kEtag and kDate hold exactly the strings they replace. No new case is needed, since the existing rows already pin the behaviour.

@@ -20,8 +20,8 @@
 
 // first and length default to zero and are checked only for part.
 struct RangeCase {
-    const char* range;
-    const char* if_range;
+    std::string_view range;
+    std::string_view if_range;
     Kind kind;
     std::size_t first = 0;
     std::size_t length = 0;
@@ -47,8 +47,8 @@
         {"bytes=5000-6000", "", Kind::unsatisfiable},
         {"bytes=-0", "", Kind::unsatisfiable},
         // If-Range: the current tag or date serves the range; anything else the whole file.
-        {"bytes=400-", "\"abc-10\"", Kind::part, 400, 600},
-        {"bytes=400-", "Mon, 01 Jul 2024 08:00:00 GMT", Kind::part, 400, 600},
+        {"bytes=400-", kEtag, Kind::part, 400, 600},
+        {"bytes=400-", kDate, Kind::part, 400, 600},
         {"bytes=400-", "\"abc-11\"", Kind::whole},
         {"bytes=400-", "W/\"abc-10\"", Kind::whole},
         {"bytes=400-", "Tue, 02 Jul 2024 08:00:00 GMT", Kind::whole},
@@ -84,8 +84,8 @@
 // Conditional requests: a current copy gets 304, anything else the file.
 TEST(NotModified, OnlyAMatchingConditionSparesTheBody) {
     struct Case {
-        const char* if_none_match;
-        const char* if_modified_since;
+        std::string_view if_none_match;
+        std::string_view if_modified_since;
         bool not_modified;
     };
     // A weak tag, the tag anywhere in a list, or * matches. When If-None-Match is present it
@@ -93,13 +93,13 @@
     // own date matches.
     const Case cases[] = {
         {"", "", false},
-        {"\"abc-10\"", "", true},
+        {kEtag, "", true},
         {"W/\"abc-10\"", "", true},
         {"\"other\", \"abc-10\"", "", true},
         {"*", "", true},
         {"\"other\"", "", false},
-        {"\"other\"", "Mon, 01 Jul 2024 08:00:00 GMT", false},  // the tag decides
-        {"", "Mon, 01 Jul 2024 08:00:00 GMT", true},
+        {"\"other\"", kDate, false},  // the tag decides
+        {"", kDate, true},
         {"", "Sun, 30 Jun 2024 08:00:00 GMT", false},
     };
     for (const auto& c : cases) {
